The TitleStrip tests mostly look at a strip just after one change, so state left over from an earlier change can slip through. They load one user and never replace or remove them. They check that the chosen appearance mode is ticked, but not that the others are unticked. They count the account menu's signals only after all three items have been triggered. Please have the tests follow one living strip through successive users, successive modes, each account menu item in turn, and a desktop that turns dark and back. They should also confirm that the hover wash really disappears from the Appearance button.

The title strip lives as long as the main window, so most of what can go wrong in it comes from a second or third change rather than the first. The current tests stop too early to see that. The account test loads one user, checks for "AL" and the address, and ends. A strip that set its label correctly once and then kept part of the old user would pass.

The signal test has a more concrete weakness. It keeps three counters, triggers the three actions one after another, and only then expects settings, centre and signOut to be 1. Suppose accountSettings emitted accountCentreRequested and accountNews emitted settingsRequested. The counters would still end at 1, 1 and 1, and the test would pass although two menu items lead to the wrong place.

I replace the counters with one list, asked, to which each signal appends its own word, and I compare the list after every trigger. With the two signals swapped as above, the first comparison sees "centre" where it expects "settings" and fails at once. With correct wiring the list grows to "settings", then "settings", "centre", and finally all three words in order. Nothing the counters proved is lost, because a signal emitted twice would make the list too long.

Keeping the counters and checking all three after each trigger would also work, but it takes nine comparisons to say what three list comparisons say. The list also gives a better failure message, since it prints what was asked for and in which order.

For the account menu I add a test that takes one strip through four steps: a user with a two-word display name, a user with only an address, no user, and a user with a one-word display name. The documented rules of accountInitials give the expected labels. "night shift" gives "NS", which also covers upper-casing. An address alone gives its first two characters, "AD". No user gives "?", and "night" gives "NI".

Each step also checks the tooltip and the whole list of menu texts. The first line should be the address of the loaded user, or "Account" when there is none, and the tooltip should then read "Account menu". I take the items below the first line from the fresh strip and expect them unchanged at each step, so a setUser that rebuilt the menu and doubled its items would be caught as well. The step without a user comes third on purpose, because leftovers can only show after somebody has been loaded, and the fourth step shows that loading works again afterwards.

I put the steps in a table instead of writing a separate test for each kind of name. Separate tests would each start from a new strip, which is exactly the habit that leaves this gap. A SCOPED_TRACE with the expected label tells me which step failed.

The appearance test asks whether appearanceDark is checked after it is triggered, and likewise for appearanceSystem. Neither question notices a second tick. If the Dark item kept its mark after System was chosen, the present check would still hold, since isChecked on the System item is true. A person opening the menu would see two modes ticked.

The new helper checkedTexts returns the texts of all checked items, so the expected value is a list with exactly one entry: "System" at the start, "Dark" after Dark, and "System" again. In the two-tick case it would return "Dark" and "System" and the comparison would fail. The helper opens the menu before it reads the marks and closes it afterwards, because what counts is what a person finds in the open menu. That also leaves the strip free to refresh the marks either when the mode changes or when the menu is about to show. I show the strip first so that the menu opens from a visible widget, as in the running program.

In the same test I also check that going back to System stores "system", and I then set Light directly on the theme. Theme::set is the one way to change the mode, and the menu need not be its only caller, so a mode set elsewhere has to reach the ticks too. The test theme starts with a dark desktop, which means isDark turning false shows that Light overrides the desktop. I keep the existing isChecked checks, because they also pin the object names of the two actions.

The third kind of change is the desktop itself. A strip in System mode has to recolour while it is on screen, and building a new strip per theme cannot show that. The new test keeps one strip, sets the desktop to light, dark and light again through the ManualAppearance in ScopedTheme, and grabs the part of the strip under the Appearance button each time. Grabbing from the strip rather than from the button means that the strip's own background is in the image as well.

Two bounds are needed on the number of pixels near the theme's text colour. More than 10 shows that the icon is drawn in the new colour. That alone would be weak, because the text colour of the dark theme is probably a light one, and a background that stayed light could match it everywhere. Requiring fewer than half of the pixels closes that hole. If nothing recoloured, either the background matches and the upper bound fails, or hardly anything matches and the lower bound fails.

I considered comparing the recoloured strip with a newly built one pixel by pixel. It would be stricter, but it could also fail over focus or window activation, which have nothing to do with colours. The two bounds tolerate antialiasing and depend only on the palette.

Finally, the hover test ends by checking that WA_UnderMouse is cleared once the menu has closed. That is the cause of the wash, not the wash itself. I grab the button once more and expect the pixel at inside to have the colour it has in rest, so a button that cleared the attribute but still painted the wash would now fail.

All of this stays within the tests and relies on accessors, signals and theme calls that exist today. The one assumption that I cannot derive from a documented rule is that setUser without a user brings back the initial tooltip and first line. Its contract treats an absent user as "none is loaded", and a fresh strip is in exactly that state, so I consider it the right thing to pin down.

@@ -23,6 +23,17 @@
     return texts;
 }
 
+// The texts of the items that carry a check mark while `menu` is open.
+QStringList checkedTexts(QMenu* menu) {
+    menu->popup(QGuiApplication::primaryScreen()->geometry().center());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            texts << a->text();
+    menu->hide();
+    return texts;
+}
+
 TEST(TitleStrip, AccountMenuBeforeAndAfterAUserLoads) {
     TitleStrip strip;
     QToolButton* button = strip.accountButton();
@@ -39,6 +50,36 @@
     EXPECT_EQ(button->text(), "AL");
     EXPECT_EQ(button->toolTip(), "ada@example.com");
     EXPECT_EQ(strip.accountMenu()->actions().first()->text(), "ada@example.com");
+}
+
+// The label, the tooltip and the menu's first line speak of the user loaded last, or of
+// none; the items below that line stay as they are.
+TEST(TitleStrip, TheAccountMenuFollowsEachChangeOfUser) {
+    const QString shortEmail = "ada@example.com";
+    const QString longEmail = "someone.with.a.long.address@example.com";
+    const struct {
+        std::optional<AccountNames> user;
+        QString label;
+        QString toolTip;
+        QString line;
+    } steps[] = {
+        {AccountNames{longEmail, QString("night shift"), std::nullopt, std::nullopt}, "NS",
+         longEmail, longEmail},
+        {AccountNames{shortEmail, std::nullopt, std::nullopt, std::nullopt}, "AD", shortEmail,
+         shortEmail},
+        {std::nullopt, "?", "Account menu", "Account"},
+        {AccountNames{longEmail, QString("night"), std::nullopt, std::nullopt}, "NI", longEmail,
+         longEmail},
+    };
+    TitleStrip strip;
+    const QStringList below = itemTexts(strip.accountMenu()).mid(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        strip.setUser(step.user);
+        EXPECT_EQ(strip.accountButton()->text(), step.label);
+        EXPECT_EQ(strip.accountButton()->toolTip(), step.toolTip);
+        EXPECT_EQ(itemTexts(strip.accountMenu()), QStringList{step.line} + below);
+    }
 }
 
 // The account button sits at the window's trailing edge: its menu opens under it and stays
@@ -67,16 +108,16 @@
 
 TEST(TitleStrip, MenuItemsAskTheShell) {
     TitleStrip strip;
-    int settings = 0, centre = 0, signOut = 0;
-    QObject::connect(&strip, &TitleStrip::settingsRequested, [&] { ++settings; });
-    QObject::connect(&strip, &TitleStrip::accountCentreRequested, [&] { ++centre; });
-    QObject::connect(&strip, &TitleStrip::signOutRequested, [&] { ++signOut; });
+    QStringList asked;
+    QObject::connect(&strip, &TitleStrip::settingsRequested, [&] { asked << "settings"; });
+    QObject::connect(&strip, &TitleStrip::accountCentreRequested, [&] { asked << "centre"; });
+    QObject::connect(&strip, &TitleStrip::signOutRequested, [&] { asked << "sign out"; });
     strip.findChild<QAction*>("accountSettings")->trigger();
+    EXPECT_EQ(asked, (QStringList{"settings"}));
     strip.findChild<QAction*>("accountNews")->trigger();
+    EXPECT_EQ(asked, (QStringList{"settings", "centre"}));
     strip.findChild<QAction*>("accountSignOut")->trigger();
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(centre, 1);
-    EXPECT_EQ(signOut, 1);
+    EXPECT_EQ(asked, (QStringList{"settings", "centre", "sign out"}));
 }
 
 TEST(TitleStrip, AppearanceMenuSetsTheModeAndShowsTheChosenOne) {
@@ -90,15 +131,25 @@
                   (QStringList{"Appearance", "Light", "Dark", "System"}));
         EXPECT_EQ(strip.appearanceButton()->toolTip(),
                   "Appearance — light, dark, or whatever this computer is set to");
+        strip.show();
+        EXPECT_EQ(checkedTexts(strip.appearanceMenu()), QStringList{"System"});
         strip.findChild<QAction*>("appearanceDark")->trigger();
         EXPECT_EQ(theme.mode(), Theme::Mode::Dark);
         EXPECT_EQ(settings.value(UserDefaults::themeMode.key).toString(), "dark");
         EXPECT_TRUE(strip.findChild<QAction*>("appearanceDark")->isChecked());
+        EXPECT_EQ(checkedTexts(strip.appearanceMenu()), QStringList{"Dark"});
         // System while the desktop is dark: still the dark palette, but the label shows
         // the chosen mode.
         strip.findChild<QAction*>("appearanceSystem")->trigger();
         EXPECT_TRUE(theme.isDark());
         EXPECT_TRUE(strip.findChild<QAction*>("appearanceSystem")->isChecked());
+        EXPECT_EQ(theme.mode(), Theme::Mode::System);
+        EXPECT_EQ(settings.value(UserDefaults::themeMode.key).toString(), "system");
+        EXPECT_EQ(checkedTexts(strip.appearanceMenu()), QStringList{"System"});
+        // A mode set elsewhere than in the menu moves the check mark too.
+        themed.theme.set(Theme::Mode::Light);
+        EXPECT_FALSE(theme.isDark());
+        EXPECT_EQ(checkedTexts(strip.appearanceMenu()), QStringList{"Light"});
     }
     EXPECT_EQ(TitleStrip::modeSymbol(Theme::Mode::Light), "sun.max");
     EXPECT_EQ(TitleStrip::modeSymbol(Theme::Mode::Dark), "moon");
@@ -117,6 +168,26 @@
                 ++count;
         }
     return count;
+}
+
+// A strip that is already up follows the desktop there and back: the Appearance button's
+// icon takes the new text colour, and the strip behind it stays distinct from the icon.
+TEST(TitleStrip, AStripOnScreenRecoloursWithTheDesktop) {
+    test::ScopedTheme themed(false);
+    TitleStrip strip;
+    strip.resize(400, strip.sizeHint().height());
+    strip.show();
+    QToolButton* button = strip.appearanceButton();
+    const QRect area(button->mapTo(&strip, QPoint(0, 0)), button->size());
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        themed.appearance.setDark(dark);
+        const QImage image = strip.grab(area).toImage();
+        const int icon = pixelsNear(image, themed.theme.palette().text);
+        EXPECT_GT(icon, 10) << "the icon is drawn in the theme's text colour";
+        // A background left in the other theme's colours could match the text colour all over.
+        EXPECT_LT(icon, image.width() * image.height() / 2) << "the background recolours";
+    }
 }
 
 // Under the pointer the Appearance button takes a quiet wash with its icon still drawn over
@@ -144,6 +215,8 @@
         strip.appearanceMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         strip.appearanceMenu()->hide();
         EXPECT_FALSE(button->testAttribute(Qt::WA_UnderMouse));
+        EXPECT_EQ(button->grab().toImage().pixelColor(inside), rest.pixelColor(inside))
+            << "the wash is gone";
     }
 }
 
